The example panel's tests build, start and stop a local web server around every test, although a test that only works the dropdown or tries a closed port never asks it for anything. That costs a bound port, a new thread, a wait for readiness and a join each time. The suite should start at most one server per run, and only when a test needs a canned answer. No existing check may be lost. Tests that fetch a canned answer should also confirm that one press sends one request, and that the server really is reused.

The expensive part of this fixture is the server, not the panel. `SetUp` registers the `/jp` and `/fail` routes on `local` and calls `local.Start()`, and `local` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets its own `LocalHttpServer`, whether or not it sends a request.

What that costs follows from `LocalHttpServer` itself. Its constructor binds a loopback port. `Start` creates a thread and then checks `is_running()`, sleeping 1 ms between checks. The destructor calls `Stop`, which stops the server and joins the thread. The library probably also brings up its own pool of worker threads for each listening server, which would make each start dearer still.

Part of this work serves nobody. `NoNetworkLeavesThePanelAndSaysSo` deliberately asks a port where nothing listens, and a test that only changes the dropdown has no use for an endpoint at all. Both still wait for a server to come up and go down. The tests that do fetch an answer need only two fixed replies, and those replies hold no state that one test could spoil for the next.

So I want two properties: the server starts on first use, and it then stays for the rest of the suite. A static function `Server()` gives both. It builds the server and registers the routes when there is none yet, and otherwise returns the one that runs. `TearDownTestSuite` releases it, so its thread is joined at a known point and not during the destruction of statics at program exit.

The obvious alternative is to start the server in `SetUpTestSuite`. That shares it, but it still pays for a server when only the closed-port test is selected. It also gains nothing if the build runs each test in a process of its own, because every process would then start one. Starting on demand helps in both situations. Keeping the server as a member and merely starting it lazily is the other half-measure: it spares the tests that need no answer, but each test that does need one would still start its own.

Take a run in which the `/jp` test is followed by the `/fail` test. Under the present lines, the first test binds some port, say 40001, starts a thread, gets its answer and joins the thread. The second then does all of this again on a port of its own. With `Server()`, the first test starts the server on 40001, and the second finds it running and asks for `/fail` on the same port. If only the closed-port test runs, the count of servers drops from one to zero.

The order inside `Server()` matters. The routes must still be registered before `Start`, for the reason the present comment gives: no request may arrive ahead of its handler. I also store the server in the static pointer only after `Start` has returned. `Start` throws if the server does not run within five seconds, and a half-started server left in the static would be handed to later tests as if it worked. With the assignment last, the failed one is destroyed and the next caller tries again with a fresh one.

Sharing brings one risk that the present design does not have: anything kept beside the server now outlives the test. The reply bodies are constants, so they are harmless. I do want a count of the requests served, however, and that count has to start at zero in each test. `SetUp` therefore resets it. Without the reset, a `/fail` test that follows the `/jp` test would read 2 where it expects 1.

The count is worth having because the country service is documented to poll its request every 0.1 s. Polling should mean looking for the answer again, not asking the server again. The text and the flag would look the same if the panel sent five requests for one press, so the present checks cannot tell the difference. Each of the two location tests now expects exactly 1 after `Locate`. The handlers run on the server's threads while the test reads the number on its own, so the counter is a `std::atomic<int>`.

The reuse itself also needs a check, since a later change could bring back a server per call and every test would still pass, only more slowly. A new test keeps the address of the server object and its `/jp` URL, runs one location request, and then expects `Server()` to return the same object with the same URL. It also expects the panel to read " Japan, JP", so the server is shown to have been in use between the two looks. I compare within one test on purpose: a comparison between tests would depend on their order and would break under shuffling or filtering.

`TearDown` must go on restoring `geolocationEndpoint`, but the reason in its comment is no longer right. It says that the next test would ask a server that is gone. With a shared server, the next test would instead quietly receive this test's answer, which is harder to notice than a refused connection. Only after the suite has ended would the address point at nothing. I reword the comment so that nobody removes the reset on the grounds that the server is still there.

The comment at the top of the file says that `SetUp` starts the server, so it has to change as well. It should say where the canned answers come from, and that the first test to ask for the server starts it. The new standard headers are `<atomic>` for the counter, `<memory>` for the owning pointer and `<utility>` for `std::move`.

The panel and its widgets stay as they are, built afresh in each `SetUp`. They hang on the engine fixture `world`, which puts the engine back to its starting state for every test, and the tests rely on finding the first country on show. Sharing them would save little and would let one test's country leak into another. The server is the one piece that is both costly and free of such state, so it is the one piece I share.

@@ -1,16 +1,20 @@
 /*
  * Exercises a panel that shows a country's name and code, a flat flag and the same flag on a mesh,
- * and that can find the country by a web request. SetUp starts a local server with canned answers
- * and builds the panel with its widgets. The tests then either change the dropdown or press the
- * button through Locate, which runs frames until the request's coroutine has ended. What they
- * check is the text, the two flags and the log.
+ * and that can find the country by a web request. SetUp builds the panel with its widgets. The
+ * tests then either change the dropdown or press the button through Locate, which runs frames
+ * until the request's coroutine has ended. The canned answers come from one local server, which is
+ * started by the first test that asks for it and used again by the later ones. What the tests
+ * check is the text, the two flags, the number of requests and the log.
  */
 #include "game/lobby/Example.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/LogSink.h"
 #include "engine/testing/EngineFixture.h"
@@ -30,18 +34,36 @@
 
 class ExampleTest : public ::testing::Test {
  protected:
+  // The suite's one server, started by the first call. Starting and joining it is the costly part
+  // of these tests, so a test that needs no answer does not call this and pays nothing.
+  static webtest::LocalHttpServer& Server() {
+    if (!shared) {
+      auto fresh = std::make_unique<webtest::LocalHttpServer>();
+      // The routes are registered before the server starts, so no request can arrive ahead of its
+      // handler.
+      fresh->server().Get("/jp", [](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(R"({"status":"success","countryCode":"JP","lat":35.6895,"lon":139.692})", "application/json");
+      });
+      fresh->server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.status = 400;
+        res.set_content(R"({"status":"fail","message":"invalid query"})", "application/json");
+      });
+      fresh->Start();
+      // Kept only once it runs. If Start throws, the next caller tries again with a new server.
+      shared = std::move(fresh);
+    }
+    return *shared;
+  }
+
+  // Joins the server's thread here and not among the static destructors at exit.
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     lobbytest::RegisterFlags();
-    // The routes are registered before the server starts, so no request can arrive ahead of its
-    // handler.
-    local.server().Get("/jp", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":"success","countryCode":"JP","lat":35.6895,"lon":139.692})", "application/json");
-    });
-    local.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 400;
-      res.set_content(R"({"status":"fail","message":"invalid query"})", "application/json");
-    });
-    local.Start();
+    // The count outlives a test just as the server does, so each test starts it again.
+    requests = 0;
 
     // The panel's fields are filled in before EndConstruction, and the step after it runs the
     // frame that puts the first country on show.
@@ -62,8 +84,9 @@
     world.Step();
   }
 
-  // The endpoint is a static shared by the whole process; left as it is, the next test would ask
-  // this test's server, which is gone by then.
+  // The endpoint is a static shared by the whole process; left as it is, the next test would
+  // quietly get this test's answer from the shared server, and after the suite the address would
+  // lead nowhere.
   void TearDown() override { CountriesFlags::geolocationEndpoint = CountriesFlags::kDefaultGeolocationEndpoint; }
 
   // Presses the button and runs frames until the request has ended one way or the other.
@@ -92,7 +115,11 @@
   }
 
   engine::EngineFixture world{13};
-  webtest::LocalHttpServer local;
+  // Static, because the server outlives the single test; reached through Server().
+  static inline std::unique_ptr<webtest::LocalHttpServer> shared;
+  // Requests answered during the current test. The handlers count on the server's threads, hence
+  // the atomic.
+  static inline std::atomic<int> requests{0};
   Example* example = nullptr;
   engine::Image* flag = nullptr;
   engine::MeshRenderer* cloth = nullptr;
@@ -113,9 +140,21 @@
 }
 
 TEST_F(ExampleTest, LocationShowsTheFoundCountry) {
-  Locate(local.Url("/jp"));
+  Locate(Server().Url("/jp"));
   EXPECT_EQ(name->text, " Japan, JP");
   EXPECT_EQ(ShownFlag(), "jp");
+  // Waiting means looking for the answer repeatedly, not asking the server repeatedly.
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(ExampleTest, TheServerIsReusedAfterARequest) {
+  // Compared within one test, so the result does not depend on the order of the tests.
+  const webtest::LocalHttpServer* first = &Server();
+  const std::string address = first->Url("/jp");
+  Locate(address);
+  EXPECT_EQ(name->text, " Japan, JP");
+  EXPECT_EQ(&Server(), first);
+  EXPECT_EQ(Server().Url("/jp"), address);
 }
 
 TEST_F(ExampleTest, NoNetworkLeavesThePanelAndSaysSo) {
@@ -132,7 +171,9 @@
 TEST_F(ExampleTest, ErrorAnswerWithoutACodeShowsTheDefaultFlag) {
   // The answer arrived, so this is no network error. Its missing countryCode reads as empty, which
   // gives the default flag and the fallback name, followed by the separator and nothing after it.
-  Locate(local.Url("/fail"));
+  Locate(Server().Url("/fail"));
+  // An error answer is taken as it is and not asked for a second time.
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(ShownFlag(), "us");
   EXPECT_EQ(name->text, "United States, ");
 }
